The Observable tests check type names and factories only against a registry that stays the same for the whole test. Nothing follows one type from before its registration to after it ends, and nothing covers a type registered without a factory. Libraries can bring types and take them away again, so a stale name or factory would go unnoticed.

Please cover the type name, the creation of observables by type, the printed form and the cast error text while a type is registered and after it is gone, as well as creation when the registration has no factory. Existing checks stay.

`Observable` answers several questions through the registry: `TypeName` and `GetTypeName` give the registered name, `Make` calls the registered factory, and both the stream operator and `BadCastError` put the name into text. The existing checks next to the places I want to extend use a type that is not registered. For it, `GetTypeName` is null, the printed text is `{"typename":` and the cast message stops at `Failed to cast the observable from '`. Those are fixed states, and none of these checks has the answer change during the test.

The change of state is where a mistake would hurt. `observable.hpp` says that the text behind `TypeName` lives as long as the registration. If an observable remembered the pointer it was once given, it would keep a name whose storage may be gone along with the library that brought it. A check that only ever sees a registered type, or only ever an unregistered one, cannot tell a fresh lookup from a remembered one.

The second gap is `Make` for a type that is registered without a factory. The header promises `std::bad_function_call` for it, which differs from the null pointer given for an unknown type. A caller that handles only the null result should learn about this difference from a test and not from a crash, so I want the two outcomes pinned separately.

To build such cases I need a registry entry that I control completely. `tests::RegisteredInfo` already inserts a `registry::Info` when it is constructed and erases it when it is destroyed, so an inner block expresses the end of the registration directly. The alternative is `tests::Registered<Scripted>`, but it takes the factory from the class and leaves no way to omit it or to count its calls. It would also tie the new checks to a type name that other tests print. I therefore use separate names such as `qel.tests.Passing`, which also keeps the tests independent of their order.

An `Info` needs the hash, the name, the factory and the function that lists the settings. Writing all four at every use would repeat the name twice and invite a mismatch between hash and text. A small helper, `Entry`, derives the hash from the name and leaves the settings empty, because none of these checks reads settings. It passes the name pointer on unchanged, and since `Info` expects static storage, its callers hand it string literals. I include `observable/registry/info.hpp` directly because the helper names the class itself.

The first test constructs an `Observable` with the hash of `qel.tests.Passing` before any entry exists. `GetTypeName` gives null, then `qel.tests.Passing` inside the block, then null again after it. The static `TypeName` is compared in the same block and after it. With the order chosen this way, a name captured at construction fails inside the block, and a name remembered from the first successful lookup fails after it.

For `Make` I register a factory that counts its calls and returns a plain `Observable` of the type `qel.tests.Crafted`. Two calls must give two different objects and leave the counter at 2. After the block, `Make` returns null and the counter is still 2, so an ended registration cannot reach the factory again. The factory only constructs an object and does not touch the registry, which respects the rule in the header that a factory must not use it.

The case without a factory registers `qel.tests.Bare` with an empty function. `Make` must throw `std::bad_function_call`, and straight afterwards `TypeName` must still give `qel.tests.Bare`. That second expectation shows that the failure leaves the entry in place and the registry usable.

The texts need the same treatment, since they are what people and log readers see. With the id set to 3, printing during the registration gives `{"typename":qel.tests.Passing,"id":3}`, and printing the same observable afterwards gives only `{"typename":`. `Print` creates a new stream for each call, so the failed state of one output cannot influence another. For `BadCastError` there is one more point: an error created while the type is registered may be read later. `type::BadCast` derives from `std::runtime_error`, which owns a copy of its message, so the full text with `qel.tests.Passing` and `qel.observable.And` must survive the end of the entry. A new error made after that point stops at the opening quote.

No existing expectation changes, and no production behaviour does either; every new expectation follows from the documented contract or from the neighbouring checks on unregistered types. The introductory comment of the test file lists what is covered, so it gains a sentence on registrations that end. I leave out concurrent registration and lookup, because that would test the registry's locking and not what an observable does with its answers.

@@ -2,7 +2,8 @@
  * Checks the behaviour of Observable through its own members and a scripted test subclass. It
  * covers how ids are drawn from a process-wide counter and then overridden, and how the per-object
  * recursive lock behaves. It also covers when the cached metadata record is reused or replaced,
- * and how an event's objects are copied with records swapped for the observable's own. The
+ * and how an event's objects are copied with records swapped for the observable's own. Type names
+ * and factories are checked while a type is registered and after its registration has ended. The
  * remaining tests cover printing, cast errors, what Generate returns and where the virtual members
  * sit in the virtual table. Tests needing GetPtr use make_shared, because a stack object has no
  * shared owner.
@@ -31,6 +32,7 @@
 
 #include "foundation/hash/murmur_three_32.hpp"
 #include "foundation/type/bad_cast.hpp"
+#include "observable/registry/info.hpp"
 #include "tests/support/allocation_counter.hpp"
 #include "tests/support/frames.hpp"
 #include "tests/support/registered.hpp"
@@ -138,6 +140,52 @@
     EXPECT_EQ(Observable(unregistered).GetTypeName(), nullptr);
 }
 
+/// What a library registers for a type of this name, which must be a literal. It lists no settings.
+registry::Info Entry(char const* name, registry::Info::Make make) {
+    return registry::Info(MurmurThree32::MakeData(name), name, std::move(make), {});
+}
+
+TEST(ObservableIdentity, ATypeHasItsNameForAsLongAsItIsRegistered) {
+    auto const passing = MurmurThree32::MakeData("qel.tests.Passing");
+    Observable const observable(passing);
+    EXPECT_EQ(observable.GetTypeName(), nullptr);
+    {
+        // The observable is older than the entry, so the name has to be looked up on each call.
+        tests::RegisteredInfo const entry(Entry("qel.tests.Passing", {}));
+        EXPECT_STREQ(Observable::TypeName(passing), "qel.tests.Passing");
+        EXPECT_STREQ(observable.GetTypeName(), "qel.tests.Passing");
+    }
+    EXPECT_EQ(Observable::TypeName(passing), nullptr);
+    EXPECT_EQ(observable.GetTypeName(), nullptr);
+}
+
+TEST(ObservableIdentity, MakeCallsTheFactoryForEachObservableUntilTheRegistrationEnds) {
+    auto const crafted = MurmurThree32::MakeData("qel.tests.Crafted");
+    int calls = 0;
+    {
+        tests::RegisteredInfo const entry(Entry("qel.tests.Crafted", [&] {
+            ++calls;
+            return std::make_shared<Observable>(crafted);
+        }));
+        auto const one = Observable::Make(crafted);
+        auto const other = Observable::Make(crafted);
+        ASSERT_NE(one, nullptr);
+        EXPECT_NE(other, one);
+        EXPECT_EQ(one->GetTypeNameId(), crafted);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_EQ(Observable::Make(crafted), nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ObservableIdentity, MakeOfATypeRegisteredWithoutAFactoryThrows) {
+    auto const bare = MurmurThree32::MakeData("qel.tests.Bare");
+    tests::RegisteredInfo const entry(Entry("qel.tests.Bare", {}));
+    EXPECT_THROW(Observable::Make(bare), std::bad_function_call);
+    // The failure leaves the entry in place and the registry usable.
+    EXPECT_STREQ(Observable::TypeName(bare), "qel.tests.Bare");
+}
+
 TEST(ObservableIdentity, GetPtrSharesTheOwnership) {
     auto const owner = std::make_shared<Scripted>();
     std::shared_ptr<Observable> const shared = owner->GetPtr();
@@ -412,6 +460,16 @@
     EXPECT_EQ(stream.str(), "{\"typename\":");
 }
 
+TEST_F(ObservableText, HasTheTypeNameOnlyUntilTheRegistrationEnds) {
+    Observable passing(MurmurThree32::MakeData("qel.tests.Passing"));
+    passing.SetId(3);
+    {
+        tests::RegisteredInfo const entry(Entry("qel.tests.Passing", {}));
+        EXPECT_EQ(Print(passing), "{\"typename\":qel.tests.Passing,\"id\":3}");
+    }
+    EXPECT_EQ(Print(passing), "{\"typename\":");
+}
+
 TEST_F(ObservableText, BadCastErrorNamesBothTypes) {
     type::BadCast const error = observable.BadCastError("qel.observable.And");
     // The message names the observable's registered type, then the requested one.
@@ -422,6 +480,17 @@
     Observable const unregistered(MurmurThree32::MakeData("qel.tests.Unregistered"));
     // An unregistered source type ends the message at the opening quote.
     EXPECT_STREQ(unregistered.BadCastError("qel.observable.And").what(), "Failed to cast the observable from '");
+}
+
+TEST_F(ObservableText, BadCastErrorKeepsItsMessageAfterTheRegistrationEnds) {
+    Observable const passing(MurmurThree32::MakeData("qel.tests.Passing"));
+    // The error is made while the entry exists and read when it is gone.
+    auto const error = [&] {
+        tests::RegisteredInfo const entry(Entry("qel.tests.Passing", {}));
+        return passing.BadCastError("qel.observable.And");
+    }();
+    EXPECT_STREQ(error.what(), "Failed to cast the observable from 'qel.tests.Passing' to a 'qel.observable.And'");
+    EXPECT_STREQ(passing.BadCastError("qel.observable.And").what(), "Failed to cast the observable from '");
 }
 
 TEST_F(ObservableText, BadCastErrorForANullNameEndsBeforeIt) {
